The report tests leave parts of the documented contract unchecked. With four threads writing at once, they only look at the number of lines and at how each line begins, so a garbled, duplicated or reordered message could pass. No test checks that the sink is called on the thread that reports, and none collects the output channel or collects both channels at the same time. The tests should pin down these guarantees, because other tests rely on the captures and threaded code relies on the sink. No existing check may become weaker.

The reporting header promises three things: a message is one line, the sink may be called from any thread, and that call happens on the thread that reports. The present tests hold only part of this. hear() stores a channel and a string in a pair, so the list has no record of which thread made the call. A sink that handed its lines to a background thread would look exactly like one that calls straight through.

The threaded test is the weakest place. It starts four writers with 100 messages each, asserts that 400 entries arrived, and then checks that each line begins with "thread " through rfind at position 0. That check says very little about whether a line is whole. The text "thread 2 line 1thread 3 line 5" passes it, and so does "thread 2 li". If one message were lost and another delivered twice, the count would still be 400 and every prefix would still match.

The content of these messages is fully predictable, so I can compare whole strings instead of prefixes. What I lack is a way to separate the four streams, since they interleave in an order that I must not assume. I could parse the thread number out of the text, but then a damaged text would decide which stream it is checked against. Recording std::this_thread::get_id() inside hear() gives an independent key, and it tests the promise about the calling thread at the same time.

A third value makes the pair awkward, because first and second already say little at the place where they are read. I prefer a small struct with the members channel, text and thread. The assertions that read the pair then have to follow, and they compare the same values as before. hear() can fill the struct with a braced push_back under the lock it already takes. In the single-threaded test I also expect both entries to carry the id of the test's own thread.

For the threaded test I take each writer's id just before joining it, because a joined std::thread no longer reports its id. All four threads are created before the first join, so the ids are distinct even though the library may reuse the id of a thread that has been joined. For each id I walk the list, skip entries from other threads, and compare each remaining text with the next message expected from that writer. At the end the writer must have contributed 100 entries. Order within one thread is a fair thing to demand, since a report is sent when its statement ends and the sink runs on the same thread. Order between threads stays unspecified, and the test does not depend on it.

Take the entry "thread 2 line 1thread 3 line 5" recorded on the third writer. Today it starts with "thread " and is accepted. With the new comparison it is measured against a string such as "thread 2 line 1" and fails. If "thread 0 line 7" arrives twice and "thread 0 line 8" is lost, today's count and prefix checks are both satisfied. The new walk expects line 8 where the second line 7 stands, and reports the mismatch. The old prefix check loses nothing by being replaced: 400 entries in total and 100 for each of four distinct ids mean that every entry is compared in full.

The other gap is in the captures. The existing capture test collects the error channel only, while captureReports() and takeReports() go unused here. The more interesting case is an overlap. When the second capture starts, the installed sink is already the capture's own collect function, and start() takes care not to remember that function as the sink to pass lines on to. Without that care, a line on a channel that is no longer collected would be handed back to collect again and again.

One test can cover this by staggering the two captures. It captures output first and reports an error, which must reach hear(). It then captures errors as well, reports on both channels, takes the output text, and reports on both channels again. takeReports() should give "first note\nsecond note\n" and takeErrorReports() should give "captured error\nlate error\n". The list should hold exactly two entries: the error sent before its capture began, and the note sent after its capture ended. I check their channels too, because a forwarded line must keep the channel it was sent on.

I leave out a test that passes null to setReportSink(). The header says that this restores the default, but checking it means intercepting the standard streams, and the exact bytes written depend on an implementation that I would first have to check. The new capture test follows the same pattern as its neighbours: it clears the list, installs hear(), and puts the previous sink back before it looks at the result. The only new header is cstddef, for the std::size_t index over the ids.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,12 +20,17 @@
 // Guards heard while several threads report at once. The tests read the list without it, which
 // holds because their writer threads are joined by then.
 std::mutex heardLock;
-std::vector<std::pair<tvk::reportChannel, std::string>> heard;
+struct heardLine {
+    tvk::reportChannel channel;
+    std::string text;
+    std::thread::id thread; // the one the sink was called on
+};
+std::vector<heardLine> heard;
 
 void hear(tvk::reportChannel channel, std::string_view line)
 {
     std::lock_guard<std::mutex> hold(heardLock);
-    heard.emplace_back(channel, std::string(line));
+    heard.push_back({channel, std::string(line), std::this_thread::get_id()});
 }
 
 TEST(Report, EachStatementIsOneLineOnItsChannelToTheInstalledSink)
@@ -40,10 +46,12 @@
     EXPECT_EQ(tvk::setReportSink(previous), &hear);
 
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].first, tvk::reportChannel::output);
-    EXPECT_EQ(heard[0].second, "meshGrid::readFile() - ERROR! Cannot open a.json (3)");
-    EXPECT_EQ(heard[1].first, tvk::reportChannel::error);
-    EXPECT_EQ(heard[1].second, "GL error 0x502");
+    EXPECT_EQ(heard[0].channel, tvk::reportChannel::output);
+    EXPECT_EQ(heard[0].text, "meshGrid::readFile() - ERROR! Cannot open a.json (3)");
+    EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(heard[1].channel, tvk::reportChannel::error);
+    EXPECT_EQ(heard[1].text, "GL error 0x502");
+    EXPECT_EQ(heard[1].thread, std::this_thread::get_id());
 }
 
 TEST(Report, LinesFromManyThreadsArriveWhole)
@@ -56,13 +64,24 @@
             for (int i = 0; i < 100; ++i)
                 tvk::report() << "thread " << t << " line " << i;
         });
-    for (std::thread& thread : threads)
+    std::vector<std::thread::id> ids;
+    for (std::thread& thread : threads) {
+        ids.push_back(thread.get_id()); // join() clears it
         thread.join();
+    }
     tvk::setReportSink(previous);
 
     ASSERT_EQ(heard.size(), 400u);
-    for (const auto& [channel, line] : heard)
-        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    // The threads interleave as they like, but each one's own lines keep their order.
+    for (std::size_t t = 0; t < ids.size(); ++t) {
+        int next = 0;
+        for (const heardLine& line : heard) {
+            if (line.thread != ids[t]) continue;
+            EXPECT_EQ(line.text, "thread " + std::to_string(t) + " line " + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 100) << "lines heard on thread " << t;
+    }
 }
 
 TEST(Report, ACaptureTakesItsChannelOnlyAndPassesTheOtherOn)
@@ -81,8 +100,32 @@
     tvk::setReportSink(previous);
 
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].second, "to the sink before");
-    EXPECT_EQ(heard[1].second, "after the capture");
+    EXPECT_EQ(heard[0].text, "to the sink before");
+    EXPECT_EQ(heard[1].text, "after the capture");
+}
+
+TEST(Report, CapturesOfBothChannelsStartAndEndSeparately)
+{
+    heard.clear();
+    const tvk::reportSink previous = tvk::setReportSink(&hear);
+    tvk::test::captureReports();
+    tvk::report() << "first note";
+    tvk::reportError() << "error before its capture";
+    // The second capture starts on top of the first; hear() must stay the sink beneath both.
+    tvk::test::captureErrorReports();
+    tvk::report() << "second note";
+    tvk::reportError() << "captured error";
+    EXPECT_EQ(tvk::test::takeReports(), "first note\nsecond note\n");
+    tvk::report() << "note after its capture";
+    tvk::reportError() << "late error";
+    EXPECT_EQ(tvk::test::takeErrorReports(), "captured error\nlate error\n");
+    tvk::setReportSink(previous);
+
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].channel, tvk::reportChannel::error);
+    EXPECT_EQ(heard[0].text, "error before its capture");
+    EXPECT_EQ(heard[1].channel, tvk::reportChannel::output);
+    EXPECT_EQ(heard[1].text, "note after its capture");
 }
 
 } // namespace
